velbrook-screenshots ends with exit code 0 even when pictures could not be written, and a failed write of the spelling picture is not reported at all. A script that runs the program therefore takes an incomplete set for a complete one. A failed write of any picture, the spelling one included, should be reported on stderr, and the run should then carry on with the rest, name the unwritten pictures at the end and exit with 1. If the output folder cannot be created, the program should say so and exit with 1 before it renders anything. Successful runs should still print the same paths and exit with 0.

The program has one product, a set of PNG files, and its exit code says nothing about whether that set is complete. The `save` lambda does check the result of `save(file)` on the grabbed pixmap and prints "cannot write" on stderr, but it keeps no record of the failure. At the end of `main` the code is 0 in every case, as the comment there openly says. A person watching the terminal may spot the message, but a script that looks at the status cannot.

Two more places lose the failure entirely. The spelling shot is composed by hand from the window and its popup menus, so it bypasses `save` and writes the pixmap itself. It prints the path when the write succeeds and has no branch for the other case. Before that, the result of `QDir().mkpath(out)` is thrown away, so a folder that cannot be created shows up only as a series of write errors later on.

Take an OUT_DIR of `shots` in which `spelling.png` cannot be overwritten. Under the present lines `shot.save(file)` returns false, nothing is printed for that shot, and the program exits with 0. If the folder holds a picture from an earlier run, that old picture can stay there and pass for a new one. Under the new lines stderr gets "cannot write shots/spelling.png" at that point and "shots not written (1): spelling" at the end, and the exit code is 1.

As a second example, let OUT_DIR name an existing regular file called `notes`. `mkpath` returns false for it. Today that is ignored, the windows are all rendered, and a write such as `notes/main-window.png` fails with its own message before the program exits with 0. With the check in place, the program prints "cannot create the folder notes" and returns 1 straight after the `QApplication` is made. An output folder that already exists is no problem, because `mkpath` returns true for it.

I split the writing out of `save` into a lambda, `writeShot`, that takes a finished pixmap and a name. `save` still settles and grabs, then hands the pixmap over, and the spelling block hands over its composed one. The smaller alternative is an else branch in the spelling block plus a counter raised in both places, but that keeps two copies of the path building and the reporting, and the missing message comes from exactly that duplication. Passing the spelling shot through `save` itself does not work, since `save` grabs a widget and the popup menus are separate windows that the grab leaves out.

I keep going after a failed write instead of stopping at the first one. The present comment on `save` promises that, and one unwritable file is no reason to withhold the other pictures. The missing folder is different, because no shot can succeed without it, so rendering would only waste time. I collect names in a `QStringList` rather than a bare count, so that the last line on stderr tells the reader which pictures to look for among all the printed paths.

Code 1 is free for this purpose, since the usage error already returns 2, and a caller can tell the two apart. Successful runs print the same paths to stdout, and the message for a single failed write keeps its wording. The comment above the final return becomes false and has to be rewritten, and the usage comment at the top should state the exit codes. The script that starts the program probably does not expect a nonzero code after a partial run, so it still has to be checked that it passes the code on in a sensible way.

A check of this belongs at the level of the process, because everything happens in `main`. One run into a fresh folder should exit with 0 and leave stderr free of "cannot write". One run with a directory named `spelling.png` already inside OUT_DIR should still write the later pictures, name `spelling` in the closing line and exit with 1. One run whose OUT_DIR is a regular file should exit with 1 and print no path on stdout.

@@ -2,6 +2,8 @@
 // built so far into PNG files, for people to look at. Run it under a real X
 // server (scripts/screenshots.sh does).
 // Usage: velbrook-screenshots OUT_DIR PROJECT.velproj
+// Exit code: 0 when every shot taken was written, 1 when the output folder
+// could not be made or a shot could not be written, 2 for missing arguments.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -70,16 +72,28 @@
   }
   QApplication application(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
-  // Settles, then grabs the widget into OUT_DIR/name.png. On success it prints the path; on
-  // failure it reports on stderr, and either way it goes on to the next shot.
-  auto save = [&out](QWidget* w, const char* name) {
+  // Without the output folder no shot can be written, so nothing is rendered.
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+    return 1;
+  }
+  // The names of the shots that could not be written; any of them makes the exit code 1.
+  QStringList failed;
+  // Writes a finished shot into OUT_DIR/name.png. On success it prints the path; on failure it
+  // reports on stderr and keeps the name, and either way the program goes on to the next shot.
+  auto writeShot = [&out, &failed](const QPixmap& shot, const QString& name) {
+    const QString file = out + "/" + name + ".png";
+    if (shot.save(file)) {
+      std::printf("%s\n", qPrintable(file));
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+      failed << name;
+    }
+  };
+  // Settles, then grabs the widget and writes the shot under that name.
+  auto save = [&writeShot](QWidget* w, const char* name) {
     Settle();
-    const QString file = out + "/" + name + ".png";
-    if (!w->grab().save(file))
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else
-      std::printf("%s\n", qPrintable(file));
+    writeShot(w->grab(), name);
   };
 
   vb::TAppContext app;
@@ -154,9 +168,8 @@
       if (synonyms && synonyms->isVisible())
         painter.drawPixmap(synonyms->geometry().topLeft() - origin, synonyms->grab());
     }
-    const QString file = out + "/spelling.png";
-    // This shot is saved directly rather than through save, so a failed write prints nothing.
-    if (shot.save(file)) std::printf("%s\n", qPrintable(file));
+    // The composed shot is written as it is: save would grab the window without its menus.
+    writeShot(shot, "spelling");
     if (synonyms) synonyms->hide();
     menu.hide();
     editor.undo();
@@ -357,6 +370,12 @@
     appRu.Project().SetModified(false);
     windowRu.close();
   }
-  // Exits with 0 even when some shots failed; failures appear only on stderr.
+  // An incomplete set of shots is named once more at the end and fails the run, so that a script
+  // notices it.
+  if (!failed.isEmpty()) {
+    std::fprintf(stderr, "shots not written (%d): %s\n", static_cast<int>(failed.size()),
+                 qPrintable(failed.join(", ")));
+    return 1;
+  }
   return 0;
 }
